The formatter tests build every line with empty FORMAT values, so they only ever see the default font, Arial in size 2. A formatter that ignored the font a user sets, or took it for some elements and not for others, would still pass. We want the chunk kinds, the prompt colours and the body hits also checked with a font name set, a size set, and both set. The tests should also show that the font does not affect what the watch is asked, and that line separation does not appear in the line.

The fixture's constructor calls BuildPrefixes with three empty strings, and an empty value takes its default. Every expected line but the one written out in full is therefore built from colour constants that each spell out face=Arial size=2. That is a good check of the default output, but it is the only font these constants can describe.

The gap follows directly from that. FormatChunk receives a ProgramState, whose FontPrefix holds the beginning of a font start tag without colour or closing sign. If the formatter wrote the default tag as a literal for one colour, say the red one, and used the state for the others, each comparison with these constants would still hold. The fault would appear only for a user who has changed the font, and then only on lines that contain that colour.

A small example shows the difference. With the present fixture, the chunk "welcome" gives a black element that starts with face=Arial size=2, whether the formatter reads the state or not. If the state is built with Serif and 4, the right line starts with face=Serif size=4, and a formatter with a hard-coded tag still writes Arial. Only the second setup can tell the two apart.

I want the existing tables to carry this check, because they already hold the interesting shapes of a line. One way is to turn each table into a function of the font, with the colours passed in. That would touch every row and make the expected texts harder to read. Another way is to read state.FontPrefix when building the expected text, but the comment above the constants rejects that, since a change in what BuildPrefixes produces must make the comparisons fail.

So I keep the rows in the default font and translate the expected line. I move the shared beginning of the tags into kDefaultTagStart and build the five colours from it, which leaves their values exactly as they are. A helper, InFont, then replaces each occurrence of that beginning with the one the chosen font should give. The replacement text is written out in a table of fonts, so it remains independent of the state.

The font table needs few entries, but each should fail for a different reason. One sets both values. One sets a name that contains a space, because a non-empty value is written unchanged and unquoted, so the tag reads face=Plain Mono size=3. One sets only the name and keeps size 2, and one sets only the size, as +1, and keeps Arial. The last two catch a default that is applied to both values when only one of them is empty.

InFont has to continue searching after the text it has just inserted. A size such as 24 together with the default name would give a beginning that contains the default beginning again, and a search from the same position would then never finish. None of the four fonts has that shape today, but someone may well add one, and advancing by the length of the replacement costs nothing.

Translation must not alter received text either. The helper looks for the whole beginning, including the opening sign and FONT, and not merely for the two attributes. I add a row whose chunk is the plain text "face=Arial size=2". It is other text, so its line is that text in a black element. Under Serif and 4 the element's tag changes, while the words inside it still say Arial and 2.

Since InFont is itself test code, I do not want all the evidence to pass through it. One new test therefore builds the state with Plain Mono and 3 and compares against complete literal lines. The chat line "1835 Q0ABC> hello Q9ZZ" with a hit at position 9 and length 4 shows blue, green, black and red, and a DX spot without a hit adds purple. If the helper were wrong, this test would still say what the formatter has to write.

For the two parameterised suites that format lines I add a second TEST_P beside the existing one, instead of putting a loop into Row. The default comparison then keeps its own name and result. The new tests loop over the fonts with SCOPED_TRACE, so a failure names the font as well as the row. I do not repeat the balance check there: replacing the beginning of a start tag neither adds nor removes an element, and the existing test already checks balance for the same rows.

The prompt test needs the same treatment, because red and green are chosen there by PromptHit. Its expected line is the same for both passes apart from the colour, so a small lambda is enough. The check of watch.promptTexts expects exactly three questions, and it has to stay before the pass over the fonts. Otherwise the fake's record would hold the questions of that pass too, and the check would fail for a reason that has nothing to do with the formatter.

The font must also stay out of what the watch sees. The positions in a BodyHit count characters of the raw body, so an answer would land in the wrong place if the formatter asked after adding markup. I pin this down by clearing the fake's records for each font and expecting the same calls, prompt and bodies. The hit at 33,001 is repeated in each font as well, since there the length of the tags differs while the position in the received text does not.

Two properties of the state remain. FormatChunk takes the state as an argument, so two states with different fonts used in turn must each give their own line, which would expose a prefix remembered from an earlier call. Line separation belongs to ParagraphPrefix, and the default lines contain no paragraph tag. Setting it to 150 should therefore leave the line for "1835 Q0ABC> hi" unchanged. I first assert that ParagraphPrefix really differs, so that this test cannot pass by setting nothing.

In the fixture, a helper called UseFont replaces the state with a fresh one before it calls BuildPrefixes. The prefixes are meant to be built once at start-up, so a fresh state matches real use better than building over an old one. All expectations follow from the declared behaviour of BuildPrefixes and from the lines the tests already accept, so I expect no change to be needed in the formatter.

@@ -1,4 +1,5 @@
-// The formatter: chunk in, display line out, with a watch that answers what each case says.
+// The formatter: chunk in, display line out, in the default font and in fonts a user sets, with a
+// watch that answers what each case says.
 #include "core/chat/build_prefixes.h"
 #include "core/chat/chunk_pieces.h"
 #include "core/chat/format_chunk.h"
@@ -12,16 +13,51 @@
 
 // Written out here instead of being read from state, so a change in what BuildPrefixes produces
 // makes the comparisons fail.
-const std::string kBlue = "<FONT face=Arial size=2 color=\"#0000FF\">";
-const std::string kGreen = "<FONT face=Arial size=2 color=\"#008000\">";
-const std::string kRed = "<FONT face=Arial size=2 color=\"#FF0000\">";
-const std::string kPurple = "<FONT face=Arial size=2 color=\"#800080\">";
-const std::string kBlack = "<FONT face=Arial size=2 color=\"#000000\">";
+const std::string kDefaultTagStart = "<FONT face=Arial size=2";
+const std::string kBlue = kDefaultTagStart + " color=\"#0000FF\">";
+const std::string kGreen = kDefaultTagStart + " color=\"#008000\">";
+const std::string kRed = kDefaultTagStart + " color=\"#FF0000\">";
+const std::string kPurple = kDefaultTagStart + " color=\"#800080\">";
+const std::string kBlack = kDefaultTagStart + " color=\"#000000\">";
 const std::string kEnd = "</font>";
+
+struct FontCase {
+    const char* name;
+    // As the FORMAT section gives them; empty means not set.
+    std::string fontName, fontSize;
+    // How every font start tag of a line then begins, up to the colour.
+    std::string tagStart;
+};
+// Each value has its own default, so setting one leaves the other at Arial or 2. A value that is
+// set is written as it stands and without quotes, even with a space in it.
+const FontCase kFonts[] = {
+    {"name and size set", "Serif", "4", "<FONT face=Serif size=4"},
+    {"name with a space", "Plain Mono", "3", "<FONT face=Plain Mono size=3"},
+    {"only the name set", "Serif", "", "<FONT face=Serif size=2"},
+    {"only the size set", "", "+1", "<FONT face=Arial size=+1"},
+};
+
+// The expected lines are written in the default font; this gives the same line in `font`. Only the
+// beginnings of start tags are replaced, so text that merely names the default font stays.
+std::string InFont(std::string line, const FontCase& font) {
+    std::size_t at = 0;
+    while ((at = line.find(kDefaultTagStart, at)) != std::string::npos) {
+        line.replace(at, kDefaultTagStart.size(), font.tagStart);
+        // Go on behind the new text, which may itself contain the default beginning.
+        at += font.tagStart.size();
+    }
+    return line;
+}
 
 class FormatChunkTest : public ::testing::Test {
 protected:
     FormatChunkTest() { BuildPrefixes("", "", "", state); }
+
+    // Starts from a fresh state, as the program builds its prefixes once at start-up.
+    void UseFont(const FontCase& font) {
+        state = ProgramState{};
+        BuildPrefixes("", font.fontName, font.fontSize, state);
+    }
 
     // Set the watch's answers before calling this; the fake keeps them, and its record of calls,
     // from one call to the next within a test.
@@ -55,6 +91,22 @@
               "<FONT face=Arial size=2 color=\"#0000FF\">1835 </font> "
               "<FONT face=Arial size=2 color=\"#008000\">Q0ABC</font>"
               "<FONT face=Arial size=2 color=\"#000000\">&gt; hello<br></font>");
+}
+
+// Written out in full, without InFont, so that a mistake in that helper cannot hide one in the
+// formatter. The two lines together show all five colours.
+TEST_F(FormatChunkTest, LinesInAFontTheUserSetsAreExact) {
+    BuildPrefixes("", "Plain Mono", "3", state);
+    EXPECT_EQ(Format("1200Z DX DE Q0XYZ"),
+              "<FONT face=Plain Mono size=3 color=\"#0000FF\">1200Z</font>"
+              "<FONT face=Plain Mono size=3 color=\"#800080\"> DX DE Q0XYZ</font>");
+
+    watch.bodyAnswer = BodyHit{0, 9, 4};
+    EXPECT_EQ(Format("1835 Q0ABC> hello Q9ZZ bye"),
+              "<FONT face=Plain Mono size=3 color=\"#0000FF\">1835 </font> "
+              "<FONT face=Plain Mono size=3 color=\"#008000\">Q0ABC</font>"
+              "<FONT face=Plain Mono size=3 color=\"#000000\">&gt; hello "
+              "<FONT face=Plain Mono size=3 color=\"#FF0000\">Q9ZZ</font> bye</font>");
 }
 
 struct KindCase {
@@ -93,6 +145,8 @@
     {"sign or space is no number", "-183 Q0ABC> hi", kBlack + "-183 Q0ABC&gt; hi" + kEnd},
     {"a chunk that ends in a lone CR stays balanced", "1835 Q0ABC> hi\r",
      kBlue + "1835 " + kEnd + " " + kGreen + "Q0ABC" + kEnd + kBlack + "&gt; hi<br>" + kEnd},
+    {"received text that names the default font is text like any other", "face=Arial size=2",
+     kBlack + "face=Arial size=2" + kEnd},
 };
 
 class EachKindWithoutHits : public FormatChunkTest,
@@ -105,6 +159,16 @@
     // Checks the expected text too: once the comparison above holds, an unbalanced row in the
     // table fails here.
     EXPECT_TRUE(IsBalanced(line)) << c.name;
+}
+
+// The same rows once more: a font changes the start tags and nothing else in the line.
+TEST_P(EachKindWithoutHits, RowInFontsTheUserSets) {
+    const KindCase& c = GetParam();
+    for (const FontCase& font : kFonts) {
+        SCOPED_TRACE(font.name);
+        UseFont(font);
+        EXPECT_EQ(Format(c.chunk), InFont(c.lineHtml, font)) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatChunkTest, EachKindWithoutHits,
@@ -119,13 +183,25 @@
         const std::string& colour;
     } cases[] = {
         {PromptHit::None, kGreen}, {PromptHit::Unticked, kGreen}, {PromptHit::Alert, kRed}};
+    const auto lineWith = [](const std::string& colour) {
+        return kBlue + "1835 " + kEnd + " " + colour + "Q0ABC" + kEnd + kBlack + "&gt; hi" + kEnd;
+    };
     for (const auto& c : cases) {
         watch.promptAnswer = c.answer;
-        EXPECT_EQ(Format("1835 Q0ABC> hi"), kBlue + "1835 " + kEnd + " " + c.colour + "Q0ABC" +
-                                                kEnd + kBlack + "&gt; hi" + kEnd);
-    }
-    // One question per line, with the prompt already trimmed and without its ">".
+        EXPECT_EQ(Format("1835 Q0ABC> hi"), lineWith(c.colour));
+    }
+    // One question per line, with the prompt already trimmed and without its ">". Checked before
+    // the fonts below, which ask again.
     EXPECT_EQ(watch.promptTexts, (std::vector<std::string>{"Q0ABC", "Q0ABC", "Q0ABC"}));
+
+    for (const FontCase& font : kFonts) {
+        SCOPED_TRACE(font.name);
+        UseFont(font);
+        for (const auto& c : cases) {
+            watch.promptAnswer = c.answer;
+            EXPECT_EQ(Format("1835 Q0ABC> hi"), InFont(lineWith(c.colour), font));
+        }
+    }
 }
 
 TEST_F(FormatChunkTest, WatchIsAskedAboutThePromptOfChatLinesOnlyAndAboutEveryBody) {
@@ -139,6 +215,23 @@
     // its leading space.
     EXPECT_EQ(watch.bodyTexts,
               (std::vector<std::string>{"> hi", " DX DE Q0XYZ: 14025.0", "welcome"}));
+}
+
+// The watch is asked about received text, so no font may show in its questions.
+TEST_F(FormatChunkTest, FontIsNoPartOfWhatTheWatchIsAsked) {
+    for (const FontCase& font : kFonts) {
+        SCOPED_TRACE(font.name);
+        UseFont(font);
+        watch.calls.clear();
+        watch.promptTexts.clear();
+        watch.bodyTexts.clear();
+        Format("1835 Q0ABC> hi");
+        Format("1200Z DX DE Q0XYZ: 14025.0");
+        EXPECT_EQ(watch.calls,
+                  (std::vector<std::string>{"FindPromptHit", "FindBodyHit", "FindBodyHit"}));
+        EXPECT_EQ(watch.promptTexts, (std::vector<std::string>{"Q0ABC"}));
+        EXPECT_EQ(watch.bodyTexts, (std::vector<std::string>{"> hi", " DX DE Q0XYZ: 14025.0"}));
+    }
 }
 
 struct BodyHitCase {
@@ -208,6 +301,17 @@
     EXPECT_TRUE(IsBalanced(line)) << c.name;
 }
 
+// The red element inside the body takes its font from the same place as the elements around it.
+TEST_P(BodyHitIsRedAndEscapedPieceByPiece, RowInFontsTheUserSets) {
+    const BodyHitCase& c = GetParam();
+    watch.bodyAnswer = c.hit;
+    for (const FontCase& font : kFonts) {
+        SCOPED_TRACE(font.name);
+        UseFont(font);
+        EXPECT_EQ(Format(c.chunk), InFont(c.lineHtml, font)) << c.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FormatChunkTest, BodyHitIsRedAndEscapedPieceByPiece,
                          ::testing::ValuesIn(kBodyHitIsRedAndEscapedPieceByPiece),
                          test::CaseNames(&BodyHitCase::name));
@@ -227,8 +331,37 @@
     // Counted from 1, so the hit after 33,000 y's begins at 33,001. The body has no leading digits
     // and is therefore other text, shown whole in black.
     watch.bodyAnswer = BodyHit{0, 33'001, 4};
-    EXPECT_EQ(Format(body),
-              kBlack + std::string(33'000, 'y') + kRed + "Q9ZZ" + kEnd + " tail" + kEnd);
+    const std::string marked =
+        kBlack + std::string(33'000, 'y') + kRed + "Q9ZZ" + kEnd + " tail" + kEnd;
+    EXPECT_EQ(Format(body), marked);
+
+    // Start tags of another length do not move the hit, which counts received characters only.
+    for (const FontCase& font : kFonts) {
+        SCOPED_TRACE(font.name);
+        UseFont(font);
+        EXPECT_EQ(Format(body), InFont(marked, font));
+    }
+}
+
+// Two states used in turn: a font remembered from an earlier call would show in the wrong line.
+TEST_F(FormatChunkTest, EachCallTakesTheFontOfTheStateItIsGiven) {
+    ProgramState other;
+    BuildPrefixes("", "Serif", "4", other);
+    const std::string inDefaultFont = kBlack + "welcome" + kEnd;
+    EXPECT_EQ(FormatChunk("welcome", state, watch), inDefaultFont);
+    EXPECT_EQ(FormatChunk("welcome", other, watch),
+              "<FONT face=Serif size=4 color=\"#000000\">welcome</font>");
+    EXPECT_EQ(FormatChunk("welcome", state, watch), inDefaultFont);
+}
+
+// Line separation belongs to the paragraph prefix, which is not written into the line.
+TEST_F(FormatChunkTest, LineSeparationIsNoPartOfTheLine) {
+    const std::string defaultParagraph = state.ParagraphPrefix;
+    BuildPrefixes("150", "", "", state);
+    // Without this the comparison below could hold because nothing was set.
+    ASSERT_NE(state.ParagraphPrefix, defaultParagraph);
+    EXPECT_EQ(Format("1835 Q0ABC> hi"),
+              kBlue + "1835 " + kEnd + " " + kGreen + "Q0ABC" + kEnd + kBlack + "&gt; hi" + kEnd);
 }
 
 struct CutCase {
